The virial tests always ask for a state over every component of the case, in case order. Virial_Bmix promises more: a request may hold some of the case's components, in an order of its own, and a component it leaves out counts as absent. No test holds the model to that, so a mix-up between request position and case position would go unnoticed. Please let a test case make such requests, and cover the second virial coefficient, association, the pure-component fugacity, and the volume, density and pressure derivatives with them. Existing tests should keep their present requests and checks.

Virial_Bmix declares CaseComposition, which spreads a request's composition over the components of the case, puts 0 where the request does not hold a component, and reports the case index of each request position. That is a mapping between two orderings. A mapping is only tested when the two orderings differ, and in these tests they do not.

The cause lies in the fixture. Among its members there is one ComponentList, m_list, and one PropertyInfo, m_info, and State writes temperature, pressure and composition into that one m_info. m_info is probably built over m_list when the case is constructed. Request position i and case position i are then always the same component, and an implementation that ignored the case index altogether would still pass.

An example shows what is missing. Take a case of methane, propane and carbon dioxide. Calling State at 320 K and 500 kPa with 0.2, 0.5, 0.3 today means 0.2 methane, 0.5 propane and 0.3 carbon dioxide. There is no way to say that the same three numbers belong to carbon dioxide, methane and propane, which is the mixture 0.5, 0.3, 0.2 in case order. With the new option, Hold({2, 0, 1}) followed by that State call says exactly this, and the test expects the spread 0.5, 0.3, 0.2, the indexes 2, 0, 1, and the same B as the request in case order.

I put the option on the fixture as a separate step, Hold, and do not add a parameter to State. State is the call that existing tests use, and its signature and behaviour can stay as they are. Hold replaces m_info with one over a new list, so State, Calc and Vector work on the new request without a second version of each. A test that never calls Hold keeps the request it has now.

The alternative is to build a ComponentList and a PropertyInfo by hand inside each test. That would repeat the same few lines in several places, and it would bypass Calc and Vector, which read m_info. It would also need access to the component records, which the fixture keeps private. One method on the fixture is smaller, and the tests remain readable as a sequence of states and expectations.

Lifetime needs care, because PropertyInfo keeps a pointer to its list and does not own it. Hold therefore builds the new PropertyInfo over the new list first, and only then swaps the list into m_heldList, so the old list goes away after the old PropertyInfo. I declare m_heldList before m_info, because members are destroyed in reverse order and m_info must go first at the end of the case. The component records stay where they are. The new list only refers to them, the same way the case's own list probably does.

The set lookup and the component source must not follow Hold. The models learn what the case contains through the fixture's component source, and that has to keep answering with the full case while the request shrinks. If both changed together, the two orderings would coincide again and the tests would prove nothing. Hold therefore leaves m_list untouched.

For the mapping itself I want a direct check as well as a check through B. If only B were compared, a failure would not say whether the fractions landed on the wrong components or the pair sum went wrong. ExpectSpread asks CaseComposition for the composition and the indexes, and compares them entry by entry. It asserts that both vectors are at least as long as the expected ones before reading them, so a short result fails cleanly without reading past the end.

The partial request has two cases. Holding carbon dioxide and propane with 0.25 and 0.75 must give the B of the whole case at 0.0, 0.75, 0.25, because an omitted component and a component at zero mean the same mixture. Holding only propane at 300 K must then give its measured coefficient, -382 cm3/mol, within six percent. Propane sits at case index 1, so a model that read methane at index 0 would land far outside that band.

Association is the case where a mistaken index does the most damage, because it decides which formula applies. I use propane beside acetic acid with an eta of 4.5 on the acid, which is above the 4.49 limit that Association documents. A request for propane alone must not associate, and its Z is 1 + B P/RT. A request for the acid alone must associate, with Z near 0.6 at its normal boiling point. Both must match the whole case with the other component at zero. For Z I allow 1e-6, since the monomer fractions probably come from an iteration, while B is held to 1e-12.

For the fugacity quantities I hold methane alone in a case that also has propane. The pure form then applies: ln phi is B P/RT, and ln f is that plus ln P. At 300 K and 200 kPa, P/RT is about 0.080 kmol/m3 and B is about -0.042 m3/kmol, so ln phi is about -0.0034 and ln f about 5.295. Vector returns an empty vector when the model gives none, so the test asserts one entry in each result before it reads index 0.

In the volume group I compare Virial_Zfac, Virial_Volume, Virial_VapDen, Virial_dpdv and Virial_dpdt between a partial request and the whole case with the missing component at zero. These depend on the mixture through B and its temperature derivative. I leave out the entropy and the energies there, because they also carry ideal-gas terms, and a difference would then not point clearly at the virial part. Virial_dpdt probably rests on a finite difference of B, so a relative tolerance of 1e-9 is tight but leaves room for rounding.

I considered comparing every partial request with a second, smaller case that contains only the requested components. That works in principle, but the fixture installs itself as the component source and set lookup while it lives, so two live cases have to be ordered carefully. Comparing with the same case at zero fractions avoids that, and it also states the rule directly: leaving a component out equals giving it nothing.

The new tests should pin down three things: each fraction reaches its own component whatever the request order, an omitted component contributes nothing, and association depends on what the request holds. None of this needs a change in the model, since the new expectations rest on the documented contract of Virial_Bmix and on relations that the virial equation already implies. No existing check needs to be loosened, because the new cases stand beside the present ones.

@@ -100,6 +100,26 @@
     Property* Get(const char* name) const { return m_package.Find(name, nullptr); }
     Virial_Bmix* Bmix() const { return dynamic_cast<Virial_Bmix*>(Get("Virial_Bmix")); }
 
+    // From here on the requests hold these components of the case (by case
+    // index), in this order, and State takes its composition in that order.
+    // Without a call they hold every component in case order.
+    void Hold(const std::vector<int>& held) {
+        auto list = std::make_unique<ComponentList>();
+        for (int i : held) list->AddComponent(m_components[static_cast<size_t>(i)].get());
+        m_info = std::make_unique<PropertyInfo>(list.get());
+        m_heldList.swap(list);
+    }
+    // Virial_Bmix spreads the present request over the case as x and index.
+    void ExpectSpread(const std::vector<double>& x, const std::vector<int>& index) {
+        std::vector<double> caseX;
+        std::vector<int> caseIndex;
+        ASSERT_TRUE(Bmix()->CaseComposition(m_info.get(), caseX, caseIndex));
+        ASSERT_GE(caseX.size(), x.size());
+        ASSERT_GE(caseIndex.size(), index.size());
+        for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(caseX[i], x[i], 1e-12) << i;
+        for (size_t p = 0; p < index.size(); ++p) EXPECT_EQ(caseIndex[p], index[p]) << p;
+    }
+
     PropertyInfo& State(double T, double P, const std::vector<double>& x) {
         m_info->SetTemperature(T);
         m_info->SetPressure(P);
@@ -125,6 +145,7 @@
     ComponentList m_list;
     std::unique_ptr<IPInfo> m_set;
     PropertyPackage m_package;
+    std::unique_ptr<ComponentList> m_heldList;  // set by Hold; outlives m_info, which points at it
     std::unique_ptr<PropertyInfo> m_info;
     plat::IPComponentSource* m_oldSource;
     plat::IPSetLookup m_oldLookup;
@@ -206,6 +227,36 @@
     EXPECT_NEAR(1000.0 * b->Pair(1, 0), -120.0, 12.0);
 }
 
+// A request may list the case's components in an order of its own: each mole
+// fraction goes to its own component and B stays the same.
+TEST(VirialBmix, RequestOrderLeavesTheCoefficientAlone) {
+    VirialCase c({kMethane, kPropane, kCO2});
+    c.Build({"Virial_Bmix"});
+    c.State(320.0, 500.0, {0.5, 0.3, 0.2});
+    const double B = c.Calc("Virial_Bmix");
+    c.Hold({2, 0, 1});
+    c.State(320.0, 500.0, {0.2, 0.5, 0.3});
+    c.ExpectSpread({0.5, 0.3, 0.2}, {2, 0, 1});
+    EXPECT_NEAR(c.Calc("Virial_Bmix"), B, 1e-12);
+}
+
+// A component the request does not hold counts as one at mole fraction 0.
+TEST(VirialBmix, RequestMayHoldPartOfTheCase) {
+    VirialCase c({kMethane, kPropane, kCO2});
+    c.Build({"Virial_Bmix"});
+    c.State(320.0, 500.0, {0.0, 0.75, 0.25});
+    const double B = c.Calc("Virial_Bmix");
+    c.Hold({2, 1});
+    c.State(320.0, 500.0, {0.25, 0.75});
+    c.ExpectSpread({0.0, 0.75, 0.25}, {2, 1});
+    EXPECT_NEAR(c.Calc("Virial_Bmix"), B, 1e-12);
+    // Propane alone has its measured coefficient, within 6 %.
+    c.Hold({1});
+    c.State(300.0, 101.325, {1.0});
+    c.ExpectSpread({0.0, 1.0, 0.0}, {1});
+    EXPECT_NEAR(1000.0 * c.Calc("Virial_Bmix"), -382.0, 0.06 * 382.0);
+}
+
 TEST(VirialBmix, InducedDipoleNeedsOneStrongDipoleAndOneZero) {
     struct Row {
         double mu1, mu2;
@@ -266,6 +317,36 @@
     EXPECT_NEAR(c.Vector("Virial_LnVapFugCoeff")[0], std::log(z) + Bf * prt, 0.01);
     // The measured vapour of acetic acid at its boiling point is mostly dimer: Z about 0.6.
     EXPECT_NEAR(c.Calc("Virial_Zfac"), 0.6, 0.05);
+}
+
+// Propane beside an acid that dimerises: a one-component request associates
+// only when it holds the acid, and equals the whole case with the other at 0.
+TEST(VirialBmix, AssociationFollowsTheComponentsOfTheRequest) {
+    struct Row {
+        int held;
+        bool on;
+    } rows[] = {{0, false}, {1, true}};
+    const double T = 391.05, P = 101.325;
+    for (const Row& r : rows) {
+        VirialCase c({kPropane, kAcetic});
+        c.Eta(1, 1, 4.5);
+        c.Build({"Virial_Bmix", "Virial_Zfac"});
+        std::vector<double> x(2, 0.0);
+        x[static_cast<size_t>(r.held)] = 1.0;
+        c.State(T, P, x);
+        const double B = c.Calc("Virial_Bmix");
+        const double Z = c.Calc("Virial_Zfac");
+        EXPECT_EQ(c.Bmix()->Association(x.data()), r.on) << r.held;
+        if (r.on)
+            EXPECT_NEAR(Z, 0.6, 0.05);
+        else
+            EXPECT_NEAR(Z, 1.0 + B * P / (R * T), 1e-12);
+        c.Hold({r.held});
+        c.State(T, P, {1.0});
+        c.ExpectSpread(x, {r.held});
+        EXPECT_NEAR(c.Calc("Virial_Bmix"), B, 1e-12) << r.held;
+        EXPECT_NEAR(c.Calc("Virial_Zfac"), Z, 1e-6) << r.held;
+    }
 }
 
 TEST(VirialBmix, AssociationWithAnotherIdHalvesTheConstant) {
@@ -346,6 +427,22 @@
     EXPECT_LT(c.Vector("Virial_VapFugacity")[1], -700.0);
     c.State(300.0, 200.0, {1.0 - 1e-12, 1e-12});
     EXPECT_NEAR(c.Vector("Virial_LnVapFugCoeff")[1], atZero, 1e-9);
+}
+
+// A request for methane alone, in a case that also has propane: the pure form.
+TEST(VirialFugacity, OneComponentRequestHasThePureForm) {
+    VirialCase c({kMethane, kPropane});
+    c.Build({"Virial_LnVapFugCoeff", "Virial_VapFugacity"});
+    const double T = 300.0, P = 200.0;
+    c.Hold({0});
+    c.State(T, P, {1.0});
+    const double B = c.Calc("Virial_Bmix");
+    const std::vector<double> lnphi = c.Vector("Virial_LnVapFugCoeff");
+    const std::vector<double> lnf = c.Vector("Virial_VapFugacity");
+    ASSERT_EQ(lnphi.size(), 1u);
+    ASSERT_EQ(lnf.size(), 1u);
+    EXPECT_NEAR(lnphi[0], B * P / (R * T), 1e-12);
+    EXPECT_NEAR(lnf[0], lnphi[0] + std::log(P), 1e-12);
 }
 
 TEST(VirialFugacity, HighPressureDampsTowardsTheIdealGas) {
@@ -407,6 +504,22 @@
     EXPECT_LT(w, 400.0);
 }
 
+// Volume, density and pressure derivatives of a request for two of three
+// components equal those of the whole case with the third at 0.
+TEST(VirialCaloric, PartialRequestMatchesAnAbsentComponent) {
+    VirialCase c({kMethane, kEthane, kPropane});
+    c.Build(kAll);
+    const std::vector<const char*> names = {"Virial_Zfac", "Virial_Volume", "Virial_VapDen", "Virial_dpdv",
+                                            "Virial_dpdt"};
+    c.State(350.0, 600.0, {0.0, 0.4, 0.6});
+    std::vector<double> whole;
+    for (const char* name : names) whole.push_back(c.Calc(name));
+    c.Hold({2, 1});
+    c.State(350.0, 600.0, {0.6, 0.4});
+    for (size_t k = 0; k < names.size(); ++k)
+        EXPECT_NEAR(c.Calc(names[k]), whole[k], 1e-9 * std::fabs(whole[k])) << names[k];
+}
+
 TEST(VirialRegistration, ClassesAndReferences) {
     EXPECT_EQ(cubictest::References("Virial_LnVapFugCoeff"), std::vector<std::string>({"Virial_Bmix"}));
     RegProp* r = FindRegProp("Virial_LnVapFugCoeff");
